The harness tests bury what they check under repeated setup. Waiting for a row to read some text is spelled out as a fresh lambda each time, with a hand-written label that often leaves out the row. A test that changes one option needs a named options object, two tests copy the same loop over leading and not leading the session, and the attribute test declares its own record of a cell's fields. Please say these things once, so that each test reads as script and expectation. Keep every check as strict as it is, and let a timed-out row wait name its row and text.

These tests exist to show that the harness reads the terminal correctly, so their value lies in how easily I can see the script, the expected screen and nothing else. At present the same few pieces of scaffolding surround most of them. None of it is wrong, but it makes short tests long, and a slip in one copy would be hard to notice among the others.

The most frequent piece is the wait for a row. The tests call `pty.wait_for` with a label and a lambda that compares `pty.row_text(n)` with a literal. The only things that vary are the row and the text, yet each site also invents a label such as "four cells", "defg" or "the typed key printed". Those labels do not say which row was being watched.

I put that into `wait_for_row`, which takes the session, the row and the text, and returns the same `Outcome` that `wait_for` returns. `ASSERT_TRUE` and `EXPECT_TRUE` therefore accept it just as they accept the direct call. The comparison is still full equality with `row_text`, so a row with extra characters is still refused. The label is built from the arguments, so it cannot drift from what is compared.

Take the silent terminal test. Today the last wait has the label "the typed key printed" and compares row 1 with three blanks and a Q. With the helper the comparison is identical and the label becomes `row 1 reading "   Q"`. If the wait runs out, whatever `wait_for` reports with its label now names the row and the text, which is the first thing I would want to know.

Not every wait has this shape, and I leave those that do not. The stop test waits for either the process state 'T' or the text "went on", and the hang-up test waits for the state 'S'. Making the helper take alternatives or states would turn it into a second `wait_for`, with more to learn than the lambda it replaces. Those two keep their own conditions and labels.

The second piece is the options object. The tests that need one declare `PtyOptions options`, set a single member and pass it on. Designated initializers would look natural for an aggregate with defaults, but some compilers warn about the members left out, and I do not know how strict the build is. A small template, `with`, takes a pointer to member and a value, starts from the default options and sets that one member. It works for the `bool` switches and for `stdin_path` alike, since `file.path()` deduces to the same `std::string` type as the member.

A fluent builder on `PtyOptions` itself would be the larger alternative, but it would mean altering a type that other users of the harness share for the sake of one test file. The harness already has `sized` for the pair of dimensions, so a function that returns adjusted options fits what is there. Keeping `with` in the anonymous namespace leaves the harness's interface alone.

The window size test then needs no record type either. Its `Case` pairs a flag with the expected text, and there are just two pairs. A loop over `false` and `true` with the text chosen by the flag says the same. For `false` the row must read "25 80" and for `true` it must read "0 0", in the same order as before. The comment that stty prints rows before columns still explains the first string.

The third piece is the loop in the hang-up and stop tests: run once as session leader and once under a leader, trace which one it is, set `session_leader` and start the shell. I move it into `as_leader_and_under_one`, which takes the script and a callable that receives the session and the flag. The bodies of both tests keep their checks and their comments about why the two cases differ. The callable is a template parameter, so no wrapper type is needed.

Moving a loop body into a lambda has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test itself, so a failure in the leader case means that the other case never runs. Inside a lambda it would return only from the lambda, and the loop would go on. The helper therefore checks `HasFatalFailure` after each call and returns. Neither test does anything after the loop, so a fatal failure ends it at the same point as now. `SCOPED_TRACE` stays in the loop, so failures inside the callable still carry "leader" or "under a leader".

The attribute test has its own duplication. Its local `Row` lists a column and then the character, both colours, bold and blink, which are exactly the members of `Cell` in the same order. I make the table an array of `Cell` and count the column in the loop, since the entries are already columns 1 to 4 in order. The third entry still expects Z with foreground 11 and background 8, read from column 3, and the column is still in the trace.

I considered comparing whole cells there, either with `operator==` or with the harness's `same`. The first would probably give a poor failure message, because GoogleTest has no readable form for a `Cell`. The second would make this test depend on another harness helper when its purpose is to check the harness from the ground up. Five separate comparisons name the member that is wrong, so I keep them and only rename the two sides to `got` and `want`.

The standard input test waits for two rows in one condition. The script writes "not a terminal" before cat copies the file, so once row 2 reads "from the file", row 1 has already been written. I wait for row 2 and then compare row 1 directly, which demands the same final screen. This also avoids a second wait after the script has probably ended. If the first line were missing, the file's text would land on row 1 and the wait for row 2 would time out, so that fault is still caught.

The byte counting test needs the most care about timing, because it expects 3 bytes in a single chunk after "abc" appears. The helper makes one call to `wait_for` with the same condition, so the pumping should not differ, and the counts are checked at the same moment. No new test is needed: the existing expectations pin the behaviour, and what to verify is that every one of them survives with its row, text and strictness intact.

@@ -10,6 +10,32 @@
 
 PtySession shell(const std::string& script, PtyOptions options = {}) {
   return PtySession({"/bin/sh", "-c", script}, std::move(options));
+}
+
+// The default options with one of them set to `value`.
+template <typename T>
+PtyOptions with(T PtyOptions::*option, T value) {
+  PtyOptions options;
+  options.*option = std::move(value);
+  return options;
+}
+
+// Waits until `row` reads exactly `text`, trailing blanks aside.
+Outcome wait_for_row(PtySession& pty, int row, const std::string& text) {
+  return pty.wait_for("row " + std::to_string(row) + " reading \"" + text + "\"",
+                      [&] { return pty.row_text(row) == text; });
+}
+
+// Calls `check` with a shell that runs `script` as session leader, then with one under a
+// leader. A failed ASSERT returns only from `check`, so the loop looks for it and stops.
+template <typename Check>
+void as_leader_and_under_one(const std::string& script, Check check) {
+  for (bool leader : {true, false}) {
+    SCOPED_TRACE(leader ? "leader" : "under a leader");
+    auto pty = shell(script, with(&PtyOptions::session_leader, leader));
+    check(pty, leader);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Harness, AnswersTheCursorQuestionThroughTheMaster) {
@@ -25,72 +51,59 @@
 }
 
 TEST(Harness, SilentTerminalNeverAnswers) {
-  PtyOptions options;
-  options.answer_queries = false;
-  auto pty = shell(R"(stty raw -echo; printf '\033[6n'; head -c 1 | od -An -c)", options);
+  auto pty = shell(R"(stty raw -echo; printf '\033[6n'; head -c 1 | od -An -c)",
+                   with(&PtyOptions::answer_queries, false));
   pty.pump(milliseconds(300));
   // An answer would give head its one byte and let the script end, so a shell still running after
   // 300 ms has received none. The Q printed next confirms that the typed key was the first byte
   // read.
   EXPECT_TRUE(pty.running());
   pty.send("Q");
-  ASSERT_TRUE(pty.wait_for("the typed key printed", [&] { return pty.row_text(1) == "   Q"; }));
+  ASSERT_TRUE(wait_for_row(pty, 1, "   Q"));
 }
 
 TEST(Harness, ReportsCellAttributes) {
   auto pty = shell(R"(printf '\033[1;31;44mX\033[0;5mY\033[0;93;100mZ\033[0mW'; sleep 5)");
-  ASSERT_TRUE(pty.wait_for("four cells", [&] { return pty.row_text(1) == "XYZW"; }));
-  struct Row {
-    int col;
-    char32_t ch;
-    int fg, bg;
-    bool bold, blink;
-  };
+  ASSERT_TRUE(wait_for_row(pty, 1, "XYZW"));
   // Bold stays a flag of its own, so X has foreground 1, not 9. The bright codes do add 8: 93
   // gives 3 + 8 = 11 and 100 gives 0 + 8 = 8. Each letter after X follows a reset, so nothing
   // carries over.
-  const Row rows[] = {
-      {1, U'X', 1, 4, true, false},
-      {2, U'Y', kDefaultColour, kDefaultColour, false, true},
-      {3, U'Z', 11, 8, false, false},
-      {4, U'W', kDefaultColour, kDefaultColour, false, false},
+  const Cell cells[] = {
+      {U'X', 1, 4, true, false},
+      {U'Y', kDefaultColour, kDefaultColour, false, true},
+      {U'Z', 11, 8, false, false},
+      {U'W', kDefaultColour, kDefaultColour, false, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.col);
-    Cell c = pty.cell(r.col, 1);
-    EXPECT_EQ(c.ch, r.ch);
-    EXPECT_EQ(c.fg, r.fg);
-    EXPECT_EQ(c.bg, r.bg);
-    EXPECT_EQ(c.bold, r.bold);
-    EXPECT_EQ(c.blink, r.blink);
+  int col = 0;
+  for (const Cell& want : cells) {
+    ++col;
+    SCOPED_TRACE(col);
+    Cell got = pty.cell(col, 1);
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
   }
   EXPECT_EQ(pty.cursor(), (Position{5, 1}));
 }
 
 TEST(Harness, WindowSizeAsReported) {
-  struct Case {
-    bool zero;
-    const char* shown;
-  };
   // stty prints rows before columns.
-  for (const Case& c : {Case{false, "25 80"}, Case{true, "0 0"}}) {
-    PtyOptions options;
-    options.report_zero_size = c.zero;
-    auto pty = shell("stty size; sleep 5", options);
-    EXPECT_TRUE(pty.wait_for(c.shown, [&] { return pty.row_text(1) == c.shown; }));
+  for (bool zero : {false, true}) {
+    auto pty = shell("stty size; sleep 5", with(&PtyOptions::report_zero_size, zero));
+    EXPECT_TRUE(wait_for_row(pty, 1, zero ? "0 0" : "25 80"));
   }
 }
 
 TEST(Harness, StandardInputFromAFile) {
   TempFile file("from the file\n");
-  PtyOptions options;
-  options.stdin_path = file.path();
-  auto pty = shell("test -t 0 || echo not a terminal; test -t 1 && cat", options);
+  auto pty = shell("test -t 0 || echo not a terminal; test -t 1 && cat",
+                   with(&PtyOptions::stdin_path, file.path()));
   // cat runs only if standard output is a terminal, so the second row shows that the file replaced
-  // standard input alone.
-  ASSERT_TRUE(pty.wait_for("both lines", [&] {
-    return pty.row_text(1) == "not a terminal" && pty.row_text(2) == "from the file";
-  }));
+  // standard input alone. The first row is written before it, so it is complete by then.
+  ASSERT_TRUE(wait_for_row(pty, 2, "from the file"));
+  EXPECT_EQ(pty.row_text(1), "not a terminal");
 }
 
 TEST(Harness, SettingsAndEndingSeenFromOutside) {
@@ -107,12 +120,12 @@
 
 TEST(Harness, CountsWhatArrives) {
   auto pty = shell("printf abc; read x; printf defg; sleep 5");
-  ASSERT_TRUE(pty.wait_for("abc", [&] { return pty.row_text(1) == "abc"; }));
+  ASSERT_TRUE(wait_for_row(pty, 1, "abc"));
   // The shell is blocked in read here, so nothing more arrives while the counts are checked.
   EXPECT_EQ(pty.bytes_received(), 3u);
   EXPECT_EQ(pty.chunks_received(), 1u);
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_for("defg", [&] { return pty.row_text(2) == "defg"; }));
+  ASSERT_TRUE(wait_for_row(pty, 2, "defg"));
   // The tty echoes the Enter as CR LF; then the four letters.
   EXPECT_EQ(pty.output_since(3), "\r\ndefg");
 }
@@ -120,11 +133,7 @@
 // Only the session leader gets the hang-up signal; a program under a leader sees the end
 // of its input instead.
 TEST(Harness, ClosingTheMasterHangsUpOnlyTheSessionLeader) {
-  for (bool leader : {true, false}) {
-    SCOPED_TRACE(leader ? "leader" : "under a leader");
-    PtyOptions options;
-    options.session_leader = leader;
-    auto pty = shell("read x; exit 5", options);
+  as_leader_and_under_one("read x; exit 5", [](PtySession& pty, bool leader) {
     ASSERT_TRUE(pty.wait_for("the read", [&] { return pty.process_state() == 'S'; }));
     pty.close_master();
     int status = 0;
@@ -136,15 +145,11 @@
     } else {
       EXPECT_EQ(describe_status(status), "exit status 5");
     }
-  }
+  });
 }
 
 TEST(Harness, StopsOnlyOutsideAnOrphanedGroup) {
-  for (bool leader : {true, false}) {
-    SCOPED_TRACE(leader ? "leader" : "under a leader");
-    PtyOptions options;
-    options.session_leader = leader;
-    auto pty = shell("kill -TSTP $$; echo went on; sleep 5", options);
+  as_leader_and_under_one("kill -TSTP $$; echo went on; sleep 5", [](PtySession& pty, bool leader) {
     ASSERT_TRUE(pty.wait_for("a stop or the echo", [&] {
       return pty.process_state() == 'T' || pty.row_text(1) == "went on";
     }));
@@ -153,8 +158,8 @@
     // echo.
     EXPECT_EQ(pty.process_state() == 'T', !leader) << pty.screen_dump();
     pty.kill(SIGCONT);
-    EXPECT_TRUE(pty.wait_for("the echo", [&] { return pty.row_text(1) == "went on"; }));
-  }
+    EXPECT_TRUE(wait_for_row(pty, 1, "went on"));
+  });
 }
 
 }  // namespace
